The Suricata rule route tests create a policy over HTTP in two places, and the two check the reply differently. The policy made for the foreign-rule check never has its status verified, so a refused creation could go unnoticed. Both creations should be verified alike, without duplicated code.

The `SuricataRuleRoutes` constructor and the `OneRuleTypesAndStatus` test both post a name to `/suricata`, decode the reply and read `id` from it. The constructor expects status 200, but the test asserts only that the body of `other` decodes. That matters because the test goes on to expect 404 for a rule requested through the second policy. An ID that belongs to no policy would probably give 404 too, so the expectation could hold without a second policy existing.

Suppose the second POST were answered with 403 and a JSON error body. At present the body decodes, `ASSERT_TRUE` passes, and the path is built from whatever `AsInt64("id")` gives for a body without that key, probably 0. With one shared creation step, the status expectation records the 403, the step returns 0, and the test stops before it builds a path. For a normal reply such as `{"id": 2}` with status 200, both forms yield `/suricata/2`.

I put the step in a fixture member, `CreatePolicy`, because it needs `s_` and `token_`, and the constructor can call it once `token_` is set. It returns the ID rather than a path, since the constructor keeps both `id_` and `path_`. Adding the missing status check to the test alone would be smaller, but it would leave two copies that can drift apart again. The name goes into the JSON unescaped, which is fine for the plain names `rules` and `other`.

A function that returns a value cannot use the ASSERT macros, so `CreatePolicy` uses EXPECT, and the constructor's comment about EXPECT moves there in adapted form. The test must still stop when creation fails, as it does today on an undecodable body, so it asserts that the returned ID is greater than 0. The request bodies stay the same, and the 404 expectation itself does not change.

@@ -30,16 +30,19 @@
   // Runs once before the first test of this suite. The access test below is not part of the suite
   // and has to make the same call itself.
   static void SetUpTestSuite() { ASSERT_TRUE(domain::InitDefaultMeta()); }
-  // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
-  // allow.
   SuricataRuleRoutes() {
     token_ = s_.Mint({.actions = std::string(kRuleEditor), .tenant = "org1"});
-    auto r = s_.Do("POST", "/suricata", token_, R"({"name": "rules"})");
+    id_ = CreatePolicy("rules");
+    path_ = "/suricata/" + std::to_string(id_);
+  }
+  // Creates a policy over HTTP and returns its ID, or 0 when the request is refused. Uses EXPECT
+  // because the ASSERT macros return without a value, which this function does not allow.
+  int64_t CreatePolicy(const std::string& name) {
+    auto r = s_.Do("POST", "/suricata", token_, util::Sprintf(R"({"name": "%s"})", name));
     EXPECT_EQ(r.status, 200) << r.body;
     vxjson::JSONObject o;
-    EXPECT_TRUE(vxjson::Decode(r.body, o));
-    id_ = o.AsInt64("id");
-    path_ = "/suricata/" + std::to_string(id_);
+    EXPECT_TRUE(vxjson::Decode(r.body, o)) << r.body;
+    return r.status == 200 ? o.AsInt64("id") : 0;
   }
   // Rules with SIDs 1 to n (SID 2 disabled) stored as the policy's build.
   void StoreRules(int n) {
@@ -156,10 +159,9 @@
   EXPECT_EQ(s_.Do("GET", path_ + "/rules/987654", token_).body, ErrorBody("Rule not found"));
 
   // Another policy of the same tenant does not show this policy's rules.
-  auto other = s_.Do("POST", "/suricata", token_, R"({"name": "other"})");
-  vxjson::JSONObject o;
-  ASSERT_TRUE(vxjson::Decode(other.body, o));
-  const std::string other_path = "/suricata/" + std::to_string(o.AsInt64("id"));
+  const int64_t other = CreatePolicy("other");
+  ASSERT_GT(other, 0);
+  const std::string other_path = "/suricata/" + std::to_string(other);
   // The same token may read this policy, so the 404 comes from the check that the rule belongs to
   // the policy and not from the tenant check.
   EXPECT_EQ(s_.Do("GET", other_path + "/rules/" + std::to_string(rule), token_).status, 404);
